The file size limit is tried on one kind of output only: an ordinary file, of ordinary name, that already exists. Nothing checks what a save that fails part-way leaves when the file is new, when it is reached through links, when the link dangles, or when the name has 255 bytes. A cut-short file, a replaced link or a stray temporary file would pass unseen there. Please cover those cases for each format: the run exits 1 and gives the reason once, an earlier file and the links stay, and nothing new is left behind.

FileSizeLimitIsAReportedWriteFailureThatKeepsTheEarlierFile is the test that lets a save begin and then fail. It writes "the user's earlier file" to the target, runs the export under `prlimit --fsize=32768`, and expects status 1, the target's name in the message, "File too large" once in the report, the earlier content intact and no litter. Those are the right promises, but they are made for one situation: an ordinary path at which a file already stands.

The other targets that can take a file are exercised only on runs that succeed, or that are refused before anything is written. The link test runs the export through two links and expects status 0. The dangling link test checks the refusal that asks for `--force` and then a successful run. The longest name test writes the file and replaces it, both times with status 0. So the clean-up after a failure is unchecked for them.

That matters because these are the cases where clean-up is most easily wrong. With a link, the temporary file belongs beside the file at the end of the chain, so code that looks for it beside the link would leave it in the other folder. With a dangling link or a new name there is no earlier file, so a partial file under the final name would look like a finished export. With a name of 255 bytes the temporary file cannot simply be the name plus a suffix, so its name is probably built in a different way, and the removal has to use the same one.

I want the limited run in one place, because five tests now need it. A fixture helper, ExportCutShort, takes the target, runs Export with the `prlimit` prefix, expects status 1 and one "File too large", and returns the standard error text. The comment that explains the 32 KiB moves with it. The existing test then keeps its own check of the name, of the earlier content and of the litter, and loses none of its expectations.

The helper deliberately does not check which path the message quotes. For an ordinary path the present test already requires the target in quotes, and I keep that in the tests that use such a path, including the longest name. For a link, the message could reasonably quote the link or the file it ends at, and the present lines do not settle which. Requiring one of them would pin down a choice that this test has no ground to make, so the link cases check the status, the reason and the state of the folders.

A second test that loops over all kinds of target would be the other obvious arrangement. I prefer to put the link and long-name cases into the tests that already build those targets. The two-hop chain, the dangling link and the 255-byte name are set up there, and the successful run that follows gains meaning: it shows that the same target still takes the file after a failed attempt. Only the new file needs a test of its own, because the existing size limit test starts by writing an earlier file.

Take the new file in the txt format, `out.txt`. Under the present lines the limited run is only tried after `out.txt` holds "the user's earlier file", so a program that left the first 32768 bytes under a new `out.txt` would pass. With the new test nothing is written beforehand, and Litter is called with an empty list of extra names. A partial `out.txt` would then come back in the result, and the comparison with an empty vector would fail. The same holds for a temporary file under any other name.

That test goes one step further and runs the tool again on the same name without `--force`. If the failed run had left something there, this run would meet an existing file and be refused. It is expected to exit 0, and the file it makes must hold something for the reader. I pass `--all-fields` and leave out the vertices, since the point is only that the name is free and the export works.

For the chain of links, the example is `links/out.txt`, which leads through `links/hop` to `files/out.txt`. Today the first export through it succeeds and overwrites the earlier content at once. In the new order the limited run comes first, and `files/out.txt` must still read "the user's earlier file", both links must still be links, and neither folder may hold anything beyond the names the test made. Checking the links right after the failure separates a link lost by the failing run from one lost by the successful run.

For the dangling link the limited run fits after the refusal and before the successful export, because `files` is still empty at that point. After it, the link must remain, `files` must be empty again, and the scratch folder must hold only the link and `files` besides the usual names. The successful export then makes `files/made` as it does today, so the later checks keep their meaning.

The longest name is tried both ways. In the txt format it is 251 letters and `.txt`, and it is cut short first while no such file exists, then again after the earlier content has been written. The first run must leave nothing, and the second must leave that content and no other file. The `first` value still comes from an unlimited export, and the final comparison against it is unchanged, so the failed runs cannot weaken what the test already proves.

These cases rely on every output being larger than 32 KiB, which the present comment states for this layer, and the helper keeps the same layer and, through Export, the same options. They should pass with the program as it stands, since it already removes its temporary file when an ordinary save fails, and the link test's own comment places that file beside the link's target. The opening comment of the file should also say that links and the longest name meet the limit, so that a reader knows where those cases are.

@@ -2,7 +2,9 @@
 // device, a pipe, a folder, a socket, a folder that cannot be written, /proc and /sys, a file size
 // limit. Each run exits 1 with a message that names the file; none is killed, none reports the
 // file written, and the earlier file stays as it was. And the targets that can: a link, whose
-// target takes the file; standard output and /dev/null; the longest name a folder holds.
+// target takes the file; standard output and /dev/null; the longest name a folder holds. Links,
+// new files and the longest name meet the file size limit too: a save that fails part-way leaves
+// the earlier file and the links as they were, and nothing new.
 
 #include "EndToEnd.h"
 
@@ -75,6 +77,15 @@
             }
         }
         return names;
+    }
+    // The export with each file the process writes stopped at 32 KiB: every output of this layer
+    // is larger, so the save fails part-way, with the reason reported once. Gives what the run
+    // said on standard error; what it left behind is for the test to check.
+    std::string ExportCutShort(const std::string& target) {
+        const Outcome run = Export(target, "prlimit --fsize=32768");
+        EXPECT_TRUE(EndedWith(run, {1})) << target;
+        EXPECT_EQ(Count(Report(run.err), "File too large"), 1u) << run.err;
+        return run.err;
     }
     // What the independent reader finds in the file: the bytes of a text, the values of the rest.
     std::string Held(const std::string& path) { return Content(GetParam().extension, path); }
@@ -137,13 +148,24 @@
 TEST_P(OutputTargets, FileSizeLimitIsAReportedWriteFailureThatKeepsTheEarlierFile) {
     const std::string target = Path(Name());
     WriteFile(target, "the user's earlier file");
-    // Each file the process writes stops at 32 KiB: every output of this layer is larger.
-    const Outcome run = Export(target, "prlimit --fsize=32768");
-    EXPECT_TRUE(EndedWith(run, {1}));
-    EXPECT_NE(run.err.find("'" + target + "'"), std::string::npos) << run.err;
-    EXPECT_EQ(Count(Report(run.err), "File too large"), 1u) << run.err;
+    const std::string err = ExportCutShort(target);
+    EXPECT_NE(err.find("'" + target + "'"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(target), "the user's earlier file");
     EXPECT_EQ(Litter(folder, {Name()}), std::vector<std::string>{});
+}
+
+// A new file that fails part-way is not left there cut short: the folder is as it was, and the
+// next run makes the file without --force.
+TEST_P(OutputTargets, FileSizeLimitLeavesNoPartOfANewFile) {
+    const std::string target = Path(Name());
+    const std::string err = ExportCutShort(target);
+    EXPECT_NE(err.find("'" + target + "'"), std::string::npos) << err;
+    EXPECT_EQ(Litter(folder, {}), std::vector<std::string>{});
+
+    const Outcome run =
+        Run({data, "-o", target, "--format", GetParam().option, "--all-fields", "-q"});
+    ASSERT_TRUE(EndedWith(run, {0}));
+    EXPECT_NE(Held(target), "");
 }
 
 // A link is followed to the file it ends at, which takes the output (its temporary file beside
@@ -155,6 +177,14 @@
     WriteFile(real, "the user's earlier file");
     fs::create_symlink("../files/" + Name(), Path("links/hop"));
     fs::create_symlink("hop", Path("links/" + Name()));
+    // A save that fails part-way changes neither the file at the end nor the links to it.
+    ExportCutShort(Path("links/" + Name()));
+    EXPECT_EQ(ReadFile(real), "the user's earlier file");
+    EXPECT_TRUE(fs::is_symlink(Path("links/" + Name())));
+    EXPECT_TRUE(fs::is_symlink(Path("links/hop")));
+    EXPECT_EQ(Litter(Path("links"), {Name(), "hop"}), std::vector<std::string>{});
+    EXPECT_EQ(Litter(Path("files"), {Name()}), std::vector<std::string>{});
+
     ASSERT_TRUE(EndedWith(Export(Path("links/" + Name())), {0}));
     EXPECT_TRUE(fs::is_symlink(Path("links/" + Name())));
     EXPECT_TRUE(fs::is_symlink(Path("links/hop")));
@@ -174,6 +204,12 @@
     EXPECT_TRUE(EndedWith(run, {1}));
     EXPECT_EQ(run.err, "tarnwick2xl: '" + link + "' exists; add --force to overwrite it\n");
     EXPECT_TRUE(fs::is_empty(Path("files")));
+
+    // A save that fails part-way makes no file there, and the link dangles as before.
+    ExportCutShort(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(Path("files")));
+    EXPECT_EQ(Litter(folder, {Name(), "files"}), std::vector<std::string>{});
 
     ASSERT_TRUE(EndedWith(Export(link), {0}));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -274,10 +310,21 @@
 TEST_P(OutputTargets, LongestNameIsWrittenAndReplaced) {
     const std::string extension = GetParam().extension;
     const std::string name = std::string(255 - extension.size() - 1, 'n') + "." + extension;
+    // Cut short as a new file, it leaves nothing, the temporary file included.
+    std::string err = ExportCutShort(Path(name));
+    EXPECT_NE(err.find("'" + Path(name) + "'"), std::string::npos) << err;
+    EXPECT_EQ(Litter(folder, {}), std::vector<std::string>{});
+
     ASSERT_TRUE(EndedWith(Export(Path(name)), {0}));
     const std::string first = Held(Path(name));
     EXPECT_NE(first, "");
     WriteFile(Path(name), "the user's earlier file");
+    // Cut short as a replacement, it leaves the earlier file alone.
+    err = ExportCutShort(Path(name));
+    EXPECT_NE(err.find("'" + Path(name) + "'"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(Path(name)), "the user's earlier file");
+    EXPECT_EQ(Litter(folder, {name}), std::vector<std::string>{});
+
     ASSERT_TRUE(EndedWith(Export(Path(name)), {0}));
     EXPECT_EQ(Held(Path(name)), first);
     EXPECT_EQ(Litter(folder, {name}), std::vector<std::string>{});
